With high resolution on, the cylinder view and the gray-line view draw at four times the canvas size. When a picture that large cannot be made, for example on a very large canvas, the window shows the ball-and-stick frame instead, so the user loses the view they chose. In that case, show the same view at canvas size: cylinder bonds stay cylinder bonds, including when fancy atoms are checked, and the gray-line view stays a gray-line view. Use the ball-and-stick frame for these two views only if the canvas-size picture cannot be made either.

Today show_frame handles a missing picture in one way for every style. When draw_frame_pass reports no_picture, it calls drawmolfancy_default_frame and returns. That is a reasonable last resort, but it discards the view as well as the resolution. A user who picks cylinder bonds and checks high resolution gets ball-and-stick, although the canvas-size cylinder frame may be perfectly possible.

The case is reachable without running out of memory. ui::Picture accepts sides up to 32767 and at most 2^28 pixels, which is 268,435,456. A canvas of 6016 by 3384 needs a four-times picture of 24064 by 13536, or 325,730,304 pixels, so it is refused although both sides are within range. Under the present lines the cylinder view then shows the ball-and-stick frame. Under the new lines it draws kCylbond at 6016 by 3384, about 20 million pixels, which is well inside the limit. A 1200 by 800 canvas needs 4800 by 3200, so its four-times picture is allowed and still goes to Canvas1 reduced, as it does now.

The obstacle is that show_frame returns void and makes the fallback decision itself, so its callers cannot learn that the picture was refused. It is a declared member, and I want to leave the class declaration alone. I therefore turn its body into a file-local function, try_show_frame, which takes the window and returns false when there is no picture. The member show_frame becomes a thin wrapper that draws the default frame on false, so whoever calls it gets the same result as before.

I considered testing the size beforehand, by multiplying the canvas by four and comparing it with the limits. That would copy the picture class's limits into this file, and it would miss the case where the size is allowed but the memory is not there. The result of the frame pass already covers both causes. The pass is documented to change nothing when it sets no_picture, so a second attempt at another scale starts from clean state.

For the cylinder view, the canvas-size drawing is more than a style and a painter. It also installs the projected hook and uses ForgetProjection to clear the window's pointer when the function is left. A fallback without that hook would place the contours of appended backbone atoms without the frame's map. I move that whole body into show_canvas_cylbond, which drawmolfancy_cylbond and both high-resolution variants then use. Calling drawmolfancy_cylbond itself as the fallback would not work, because the high-resolution item is still checked and it would go straight back to drawmolfancy_cylbond_hq.

The hooks must change along with the scale. The ones passed to the high-resolution functions draw their overlays for a four-times picture, so the fallback takes w.canvas_hooks() and leaves the caller's hooks unused for that frame. The settings also still say high_resolution, and the frame pass probably reads that somewhere, for fog perhaps. at_canvas_size clears the flag in a copy, so the smaller frame gets settings that match its size.

The palette variant, drawmolfancy_cylbond_hq3, falls back to the same cylinder frame. That loses the palette pictures, but drawmolfancy_cylbond already uses CylinderPainter at canvas size without looking at the fancy-atoms setting, so the user sees what that view normally looks like without high resolution. In drawmolfancy_cylbond_hq the fallback runs inside the existing try block, so an exception thrown while drawing it still stops Timer1 and opens the message box.

For the gray-line view, show_grayline already builds the painter from a look, so the fallback is a second call with kGrayline and kGraylineLook. The painter has to be rebuilt, because the four-times painter carries kGraylineHqLook. The recursion must end, so the retry happens only when style.scale differs from kGrayline.scale. The second call uses kGrayline itself, so if that picture is refused too, the function goes on to drawmolfancy_default_frame.

I leave the shaded-sphere views as they are. Their documented behaviour is to draw the ball-and-stick frame when the large picture cannot be made, and they keep going through show_frame. The recorded state stays honest as well: last_frame_scale is written only after a frame has been drawn, from the style that drew it, so a fallback records the canvas-size style's scale and not that of the refused picture.

A test should use a canvas whose four-times picture exceeds the pixel limit while the canvas itself does not, and check high resolution. For the cylinder view, with and without fancy atoms, and for the gray-line view, it should compare g0 with the frame drawn with high resolution off and expect last_frame_scale to match the canvas-size style. With fog off the pixels should probably agree exactly; with mode arrows and fog on, the arrow look may still read the menu mark, so that combination needs checking before it is pinned. A second case at an ordinary canvas size should confirm that the four-times picture is still used.

@@ -1,9 +1,10 @@
 /*
  * Chooses a frame style, a painter and a set of overlay hooks for each view and sends them through
- * show_frame, which draws into g0 and shrinks or copies the result onto Canvas1. The building view
- * is the exception: drawmol_creation first asks creation_handoff who should draw, then either
+ * try_show_frame, which draws into g0 and shrinks or copies the result onto Canvas1. The building
+ * view is the exception: drawmol_creation first asks creation_handoff who should draw, then either
  * passes the frame on or runs its own renderer with its own hooks. Canvas-size entry points switch
- * to their four-times versions when high resolution is on. The renderers report side effects in a
+ * to their four-times versions when high resolution is on; a cylinder or gray-line picture that
+ * cannot be made at that size is drawn at canvas size. The renderers report side effects in a
  * result, and the window's caption and timer are changed from it afterwards.
  */
 #include "render/mainwindow_renderers.h"
@@ -171,19 +172,17 @@
   show_frame(style, painter, s, four_times_hooks());
 }
 
-// All frame styles here end in this method. The order matters: draw into g0, deal with a missing
-// picture, then record the frame's kind and scale, and only then show it.
-void MainWindowRenderers::show_frame(const FrameStyle& style, FramePainter& painter,
-                                     const DrawSettings& s, const FrameHooks& hooks) {
-  app::MainWindow& w = self();
+namespace {
+
+// All frame styles here end in this function. The order matters: draw into g0, deal with a missing
+// picture, then record the frame's kind and scale, and only then show it. False when the picture
+// cannot be made; the caller then chooses the frame to draw instead.
+bool try_show_frame(app::MainWindow& w, const FrameStyle& style, FramePainter& painter,
+                    const DrawSettings& s, const FrameHooks& hooks) {
   core::Globals& g = app::globals();
   const FrameResult result = draw_frame_pass(g, w.state(), s, style, painter, w.g0, hooks);
-  // The default frame takes over completely. Returning here keeps this style's scale from being
-  // recorded for a picture it did not make.
-  if (result.no_picture) {
-    w.drawmolfancy_default_frame(s);
-    return;
-  }
+  // Returning here keeps this style's scale from being recorded for a picture it did not make.
+  if (result.no_picture) return false;
   if (result.contour_option_cleared) w.contour_in_plane_n1().setText("Contour in plane of atom n1");
   if (result.drawn && w.g0.picture() != nullptr) {
     w.state().last_frame_creation = w.state().Qcreation_mode;
@@ -197,6 +196,22 @@
                                        static_cast<double>(big.Height()));
   }
   if (result.stop_timer1) w.Timer1().setMode(0);
+  return true;
+}
+
+// The settings for a canvas-size frame that replaces a four-times one.
+DrawSettings at_canvas_size(DrawSettings s) {
+  s.high_resolution = false;
+  return s;
+}
+
+}  // namespace
+
+// The default frame takes over when this style's picture cannot be made.
+void MainWindowRenderers::show_frame(const FrameStyle& style, FramePainter& painter,
+                                     const DrawSettings& s, const FrameHooks& hooks) {
+  app::MainWindow& w = self();
+  if (!try_show_frame(w, style, painter, s, hooks)) w.drawmolfancy_default_frame(s);
 }
 
 void MainWindowRenderers::drawmol_grayline() {
@@ -213,7 +228,7 @@
   show_grayline(kGraylineHq, kGraylineHqLook, self().draw_settings(), four_times_hooks());
 }
 
-// The painter needs set_frame before show_frame, because the highlighted atoms are worked out from
+// The painter needs set_frame before it draws, because the highlighted atoms are worked out from
 // the n1 and n2 texts and not by the frame pass. Both texts are turned into numbers with
 // base::val.
 void MainWindowRenderers::show_grayline(const FrameStyle& style, const GraylineLook& look,
@@ -225,15 +240,19 @@
                     compare_highlights(g, w.state(), base::val(s.n1_text),
                                        base::val(w.n2_input().Text()), false),
                     s.number_heavies);
-  show_frame(style, painter, s, hooks);
-}
-
-void MainWindowRenderers::drawmolfancy_cylbond() {
-  app::MainWindow& w = self();
-  if (w.high_resolution().Checked()) {
-    drawmolfancy_cylbond_hq();
-    return;
-  }
+  if (try_show_frame(w, style, painter, s, hooks)) return;
+  // Tried once more at canvas size; the comparison of scales ends the recursion there.
+  if (style.scale != kGrayline.scale) {
+    show_grayline(kGrayline, kGraylineLook, at_canvas_size(s), w.canvas_hooks());
+    return;
+  }
+  w.drawmolfancy_default_frame(s);
+}
+
+namespace {
+
+// The cylinder frame at canvas size, also drawn when the four-times picture cannot be made.
+void show_canvas_cylbond(app::MainWindow& w, const DrawSettings& s) {
   FrameHooks hooks = w.canvas_hooks();
   // The contours of appended backbone atoms place them with the frame's map, for this frame only.
   hooks.projected = [&w](const Projection& p) { w.set_frame_projection(&p); };
@@ -244,7 +263,18 @@
     ~ForgetProjection() { w.set_frame_projection(nullptr); }
   } forget{w};
   CylinderPainter painter;
-  show_frame(kCylbond, painter, w.draw_settings(), hooks);
+  if (!try_show_frame(w, kCylbond, painter, s, hooks)) w.drawmolfancy_default_frame(s);
+}
+
+}  // namespace
+
+void MainWindowRenderers::drawmolfancy_cylbond() {
+  app::MainWindow& w = self();
+  if (w.high_resolution().Checked()) {
+    drawmolfancy_cylbond_hq();
+    return;
+  }
+  show_canvas_cylbond(w, w.draw_settings());
 }
 
 void MainWindowRenderers::drawmolfancy_cylbond_hq() { drawmolfancy_cylbond_hq(four_times_hooks()); }
@@ -263,7 +293,8 @@
       return;
     }
     CylinderPainter painter;
-    show_frame(kCylbondHq, painter, s, hooks);
+    if (!try_show_frame(w, kCylbondHq, painter, s, hooks))
+      show_canvas_cylbond(w, at_canvas_size(s));
   } catch (const std::exception&) {
     // Off before the box opens: a repeating timer would open another box on every tick.
     w.Timer1().setMode(0);
@@ -283,7 +314,11 @@
   // Exactly 2048 atoms still draw.
   if (app::globals().natoms > kCapacity) return;
   m_palette.set_palette(app::globals(), self().atoms);
-  show_frame(kCylbondHq3, m_palette, self().draw_settings(), hooks);
+  app::MainWindow& w = self();
+  const DrawSettings s = w.draw_settings();
+  // The canvas-size frame has no palette atoms, but it keeps the cylinder bonds.
+  if (!try_show_frame(w, kCylbondHq3, m_palette, s, hooks))
+    show_canvas_cylbond(w, at_canvas_size(s));
 }
 
 // The radii come from the window state, so the caller has to set atom_radius_a and atom_radius_b
